The facts that differ between levels are hard to read and hard to change. Whether a level has hazards, which creatures are gone, and how many blocks and bonuses it gets are each decided by a separate level check, and the special hazards of level 4 depend on a constant of their own. Tuning or adding a level means visiting all of them, and nothing notices a combination that the placement code cannot handle. We want each level described in one place, with unsupported descriptions rejected at build time. Every level must play exactly as it does today.

What a level contains is spread over five small functions and one constant. HazardLevel, Creature1GoneOn and Creature2GoneOn each test the level against their own list through LevelIn. BlocksOn uses two more lists and a default of 20, and BonusesOn uses range comparisons. FixedHazardLevel singles out level 4 once more, and PlaceHazards compares against it inside its loop.

The cause of the awkwardness is that the code is organised by property, while a person tuning the game thinks by level. To learn what level 7 looks like, I have to evaluate all five functions. It is in the HazardLevel list, it is in the Creature1GoneOn list but not in the Creature2GoneOn list, it matches neither list in BlocksOn and so gets 20 blocks, and it passes the level <= 7 test in BonusesOn and so gets 3 bonuses. Changing that level means finding the right list in each function without disturbing the other levels that share it.

I therefore turn the data around: one LevelPlan per level, held in a LevelPlans array whose first row is level 1. A row states how the hazards start, whether each creature is gone, and the two piece counts. Level 7 becomes a single row with HazardStart::Drawn, true, false, 20 and 3, which are the same answers as the five functions give now.

The hazards need three values, not two. A yes-or-no field would still leave level 4 as a special case somewhere else, so HazardStart has None, Drawn and Fixed. Level 4 is then an ordinary row: fixed hazards, both creatures gone, 15 blocks and 3 bonuses. The present functions give those same counts, because 4 is in the first BlocksOn list and falls in the range up to 7 in BonusesOn. FixedHazardLevel has no remaining purpose and goes away.

I considered keeping the functions and merely grouping them, or writing one switch over the level. Grouping leaves the lists as they are, and a switch would repeat assignments for each case. A constexpr array is the shortest form that reads across a level, and the compiler can also check it, which neither alternative offers as easily. The file already keeps FixedHazards as a constexpr array, so the form is not new here.

The levels beyond the table need care. The present functions accept any number: level 11 has no hazards, neither creature gone, 20 blocks and 5 bonuses. An array indexed blindly would read past its end there. PlanFor checks the range and returns LaterLevelPlan, which holds exactly those values, so level 11 gives the same result as before. Whether the game ever reaches a level past 10 still has to be checked, but I do not want the answer to matter.

At the lower end there is one theoretical difference. BonusesOn(0) returns 0, whereas PlanFor(0) would give the plan for later levels with its 5 bonuses. LevelSetUp cannot get there in normal play, because Level starts at 0 in the game state and is raised before the plan is looked up, so the first level is 1. I see no reason to add a row for a level that does not exist.

The creatures hide an assumption that I want to make explicit. PlaceCreatures tests Creature1Gone before stamping the first creature, but it stamps the second one without any test. That is correct only because it is called when at least one creature remains, and because the levels that remove the second creature, 2 and 4, also remove the first. A level that kept the first creature and removed the second would still show the second on the Board.

With the rows in a constexpr array, that rule becomes a static_assert using std::all_of: in each row, either the first creature is gone or the second is not. I prefer this to adding a test of Creature2Gone in PlaceCreatures, because the present levels never need it and the request is to leave play alone. A short comment at the unconditional StampCell call points to the check. It covers the table only; the flags themselves are merely set to 1 here, as they are now, so clearing them between levels remains the job of ResetLevelState.

FixedHazards has a similar silent dependency. The loop in PlaceHazards runs to Hazards, which is 4, and reads FixedHazards[k - 1], so a list with three entries would be read out of bounds. A second static_assert ties the length of the list to Hazards. It costs one line and guards the other piece of level data that somebody is likely to tune.

PlaceHazards mixes two procedures in one loop, with a test of the level on each pass and a continue to skip the second half. Once the plan names the kind of hazards, the choice can be made once. PlaceFixedHazards stamps SpriteHazardIdle on the listed Cells, PlaceDrawnHazards stamps SpriteHazardFire on random empty Cells, and both record the position through KeepHazard, which holds the int16_t casts in one place.

Two details of that function must survive. A level without hazards must leave HazardsOn and the position arrays untouched, as happens now because PlaceHazards is not called at all; the new version returns before writing anything when it is given HazardStart::None. A drawn hazard that finds no empty Cell must stay at 0, where it shares no line with the man, and it does, because the arrays are still filled with 0 first and KeepHazard runs only after a successful placement.

The order of random draws matters as much as the counts, since another order would produce different Boards from the same seed. Randomize and the two direction draws keep their place, and hazards, blocks, man and bonuses follow in the same sequence as before. Looking up the plan draws nothing and takes no emulated time. The plan is fetched after the level has been raised, so it describes the new level and not the finished one.

A test should go through LevelSetUp, since the table is private to this file. For levels 1 to 11 it can start from Level one lower with cleared flags, then check HazardsOn and both gone flags against the values listed above. Level 4 deserves its own case, with hazards at (2, 3), (18, 5), (2, 7) and (18, 9), all idle. Block counts need some tolerance, because the man may cover a block and so may a creature. Comparing whole Boards for a fixed clock before and after the change would be the strictest proof that play is unchanged.

@@ -3,13 +3,13 @@
  * and later searches probe it for empty Cells. Apart from the fixed hazards, positions come from
  * SearchCell, each kind with its own test; those of the man, hazards and creatures are also kept
  * in Game. Hazards come before the man, whose start must avoid their lines, and the man before the
- * creatures, which must start away from him.
+ * creatures, which must start away from him. What differs from level to level is in LevelPlans.
  */
 #include "board/setup.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "board/cells.h"
 #include "board/geometry.h"
@@ -25,33 +25,53 @@
 
 constexpr double StartGoldValue = 500;
 
-bool LevelIn(int level, std::initializer_list<int> levels) {
-  return std::find(levels.begin(), levels.end(), level) != levels.end();
+// How a level's hazards start.
+enum class HazardStart {
+  None,
+  Drawn,  // on random empty Cells, firing
+  Fixed,  // on the Cells of FixedHazards, idle
+};
+
+// What changes from level to level.
+struct LevelPlan {
+  HazardStart hazards;
+  bool creature1Gone, creature2Gone;  // gone from the start of the level
+  int blocks;
+  int bonuses;
+};
+
+// One row a level, starting with level 1.
+constexpr LevelPlan LevelPlans[] = {
+    {HazardStart::None, true, false, 20, 1},  // level 1
+    {HazardStart::Drawn, true, true, 15, 2},
+    {HazardStart::None, false, false, 23, 3},
+    {HazardStart::Fixed, true, true, 15, 3},
+    {HazardStart::None, false, false, 23, 3},  // level 5
+    {HazardStart::None, false, false, 23, 3},
+    {HazardStart::Drawn, true, false, 20, 3},
+    {HazardStart::None, false, false, 20, 5},
+    {HazardStart::None, false, false, 20, 5},
+    {HazardStart::Drawn, false, false, 20, 5},  // level 10
+};
+// For any level past the last row.
+constexpr LevelPlan LaterLevelPlan{HazardStart::None, false, false, 20, 5};
+
+// PlaceCreatures stamps the second creature untested, so no level may keep the first one alone.
+static_assert(std::all_of(std::begin(LevelPlans), std::end(LevelPlans), [](const LevelPlan& plan) {
+  return plan.creature1Gone || !plan.creature2Gone;
+}));
+
+const LevelPlan& PlanFor(int level) {
+  const bool listed = level >= 1 && level <= static_cast<int>(std::size(LevelPlans));
+  return listed ? LevelPlans[level - 1] : LaterLevelPlan;
 }
 
-// What changes from level to level.
-bool HazardLevel(int level) { return LevelIn(level, {2, 4, 7, 10}); }
-bool Creature1GoneOn(int level) { return LevelIn(level, {1, 2, 4, 7}); }
-bool Creature2GoneOn(int level) { return LevelIn(level, {2, 4}); }
-
-int BlocksOn(int level) {
-  if (LevelIn(level, {2, 4})) return 15;
-  if (LevelIn(level, {3, 5, 6})) return 23;
-  return 20;
-}
-
-int BonusesOn(int level) {
-  if (level < 4) return level;
-  if (level <= 7) return 3;
-  return 5;
-}
-
-// Level 4 has its hazards in fixed places, idle to start with.
+// The Cells for HazardStart::Fixed, one for each hazard.
 struct FixedHazard {
   int col, row;
 };
-constexpr int FixedHazardLevel = 4;
 constexpr FixedHazard FixedHazards[] = {{2, 3}, {18, 5}, {2, 7}, {18, 9}};
+static_assert(std::size(FixedHazards) == Hazards);
 
 // The creatures start in opposite corners of the Board, never next to the man.
 constexpr CellDraw Creature1Area{10, 10, 6, 6};
@@ -77,23 +97,37 @@
   for (int k = 0; k < count; ++k) PlaceOnEmptyCell(game, sprite, pick);
 }
 
-void PlaceHazards(Game& game) {
+// Records where hazard `k`, counted from 1, stands.
+void KeepHazard(Game& game, int k, int col, int row) {
+  game.HazardCol[k] = static_cast<int16_t>(col);
+  game.HazardRow[k] = static_cast<int16_t>(row);
+}
+
+void PlaceFixedHazards(Game& game) {
+  for (int k = 1; k <= Hazards; ++k) {
+    const FixedHazard& hazard = FixedHazards[k - 1];
+    KeepHazard(game, k, hazard.col, hazard.row);
+    StampCell(game, SpriteHazardIdle, hazard.col, hazard.row);
+  }
+}
+
+void PlaceDrawnHazards(Game& game) {
+  for (int k = 1; k <= Hazards; ++k) {
+    CellPick pick;
+    if (PlaceOnEmptyCell(game, SpriteHazardFire, pick)) KeepHazard(game, k, pick.col, pick.row);
+  }
+}
+
+void PlaceHazards(Game& game, HazardStart start) {
+  if (start == HazardStart::None) return;
   game.HazardsOn = 1;
   // The Board's columns and rows start at 1, so a hazard left at 0 shares no line with the man.
   game.HazardCol.fill(0);
   game.HazardRow.fill(0);
-  for (int k = 1; k <= Hazards; ++k) {
-    if (game.Level == FixedHazardLevel) {
-      game.HazardCol[k] = static_cast<int16_t>(FixedHazards[k - 1].col);
-      game.HazardRow[k] = static_cast<int16_t>(FixedHazards[k - 1].row);
-      StampCell(game, SpriteHazardIdle, game.HazardCol[k], game.HazardRow[k]);
-      continue;
-    }
-    CellPick pick;
-    if (!PlaceOnEmptyCell(game, SpriteHazardFire, pick)) continue;
-    game.HazardCol[k] = static_cast<int16_t>(pick.col);
-    game.HazardRow[k] = static_cast<int16_t>(pick.row);
-  }
+  if (start == HazardStart::Fixed)
+    PlaceFixedHazards(game);
+  else
+    PlaceDrawnHazards(game);
 }
 
 // Any Cell out of the hazards' lines; a block there is simply covered by the man.
@@ -131,6 +165,8 @@
   }
   if (game.Creature1Gone == 0)
     StampCell(game, SpriteCreature, game.Creature1Col, game.Creature1Row);
+  // Needs no test: a level without the second creature has no first one either, as the check
+  // under LevelPlans makes sure, and then nothing is placed here.
   StampCell(game, SpriteCreature, game.Creature2Col, game.Creature2Row);
 }
 
@@ -141,18 +177,19 @@
   // Raised before the choices below, which all depend on the new number.
   ++game.Level;
   PrintAtPixel(game.pc, " LEVEL:" + NumberText(game.Level) + " ", 15, 1, 15, 1);
-  if (Creature1GoneOn(game.Level)) game.Creature1Gone = 1;
-  if (Creature2GoneOn(game.Level)) game.Creature2Gone = 1;
+  const LevelPlan& plan = PlanFor(game.Level);
+  if (plan.creature1Gone) game.Creature1Gone = 1;
+  if (plan.creature2Gone) game.Creature2Gone = 1;
   ShowValue(game);
 
   Randomize(game.pc, ReadTimer(game.pc));
   game.Creature1Dir = static_cast<int16_t>(DrawDirection(game));
   game.Creature2Dir = static_cast<int16_t>(DrawDirection(game));
 
-  if (HazardLevel(game.Level)) PlaceHazards(game);
-  PlacePieces(game, SpriteBlock, BlocksOn(game.Level));
+  PlaceHazards(game, plan.hazards);
+  PlacePieces(game, SpriteBlock, plan.blocks);
   PlaceManAtStart(game);
-  PlacePieces(game, SpriteBonus, BonusesOn(game.Level));
+  PlacePieces(game, SpriteBonus, plan.bonuses);
   if (game.Creature1Gone == 0 || game.Creature2Gone == 0) PlaceCreatures(game);
   // Last, so that gold lands only on Cells still empty and no creature, stamped without a probe,
   // can cover it.
